Some ODBC drivers report result columns with type numbers of their own: binary and character large objects, graphic strings, XML and user-defined types. The recordset shows every such column as plain variable text (code 200), so hosts cannot tell a document from a short string. Binary contents also arrive as converted text instead of bytes.

These columns should carry the field type code of the matching standard type. The large binary and user-defined ones should be read as binary data. The character, graphic and XML ones should keep reading as text. Unrecognised types should stay variable text.

TypeCodeFromSqlType and CellFromSqlType each switch directly on the number that the driver reports. That works for types that sql.h and sqlext.h name. A driver may also report numbers that only its own header defines, such as -98 for SQL_BLOB or -152 for SQL_SS_XML. Those numbers match no case, so they reach the defaults: the code becomes kVarChar and the cell becomes OdbcCell::Text.

For character data this is only imprecise, because the text itself is still fetched. For binary data it is wrong. The Text cell is fetched as SQL_C_CHAR, and ODBC's conversion from binary to character data writes each byte as two hexadecimal digits. The host therefore gets a string of digits instead of the bytes, and the code 200 gives no hint that the column was ever binary.

Take a column of type -98 whose value is the two bytes 0x4B and 0x56. Today TypeCodeFromSqlType gives kVarChar, which is 200, and CellFromSqlType gives Text, so the driver most likely delivers the four characters "4B56". With the change the code is kLongVarBinary, which is 205, and the cell is Binary. The column is then fetched as SQL_C_BINARY and yields the two bytes themselves.

An XML column of type -152 is the milder case. Today it gets code 200 and a Text cell. Afterwards it gets kLongVarWChar, which is 203, and the cell is still Text, because SQL_WLONGVARCHAR has no case of its own in CellFromSqlType. Its content is read exactly as before, and only the announced type becomes more useful.

The obvious way is to add the new numbers as cases in both switches. I prefer not to, because then each driver type must be placed correctly twice, and a slip in one switch gives a column whose code says binary while its cell says text. The comment at the top of the file already treats agreement between code and fetch as the point of the design. Instead, I translate a driver's number to the standard type that it reads like, and let both switches work on the result. The two answers then come from the same standard type.

The constants have to be spelled out locally. Including the drivers' headers would make the build depend on packages that a plain ODBC build does not need, and some of them define macros that could clash. I keep the name that a driver header uses in a comment beside each value, so that a maintainer can search for it. Our own constants use the file's k-prefixed style and live in an unnamed namespace, so nothing outside this file can come to rely on them.

The choice of standard types follows the content. SQL_BLOB becomes SQL_LONGVARBINARY, and SQL_SS_UDT becomes SQL_VARBINARY, because such values are serialised bytes. SQL_CLOB becomes SQL_LONGVARCHAR. The graphic types hold double-byte characters, so they follow the wide types: fixed, variable and long. SQL_DBCLOB and both XML types also become SQL_WLONGVARCHAR, since they are long and not limited to a single-byte character set.

I deliberately leave two well-known driver types as they are: SQL_SS_TIME2 and SQL_SS_TIMESTAMPOFFSET. Mapping the first to SQL_TYPE_TIME looks tempting, but the Time cell uses SQL_C_TYPE_TIME, whose structure has no field for fractions of a second. The text that is read today keeps them. For the second, no field type code exists that includes an offset, so calling it a plain timestamp would promise too much. A comment in the translation records this, so that the omission does not look like an oversight.

The isUnsigned flag needs no extra care. Drivers commonly report non-numeric columns as unsigned, but none of the translated types is an integer type, so the flag cannot affect them. The SQL_SMALLINT comparison inside CellFromSqlType can keep testing sqlType, because the translation never produces an integer type from another number and returns the standard integer types untouched.

The callers need no change. The reader passes column.sqlType and column.isUnsigned to both functions and derives the C type with CTypeOfCell, so a new Binary cell leads to a binary fetch by itself. IsVariableLength is true for Text and Binary alike, so long values in these columns still count as variable in length. What a host does notice is the new codes, and a binary Variant where a text one used to be for the two binary types. Whether the write-back code treats these field codes specially still has to be checked, but they are the same codes that standard binary, long character and wide columns already produce.

There is a small risk that some driver uses one of these numbers for an unrelated type. Numbers outside the standard are the driver's own choice, and this function sees only the number, not the driver. The chosen values are established ones, and a number that is not in the list is returned unchanged, so it still ends as kVarChar with a Text cell. I consider that better than guessing from a numeric range.

A test should pin the code and the cell together for each translated number: -98 gives 205 and Binary, -151 gives 204 and Binary, -99 gives 201 and Text, -95 gives 130 and Text, -96 gives 202 and Text, and -97, -350, -370 and -152 give 203 and Text. Running each with isUnsigned both false and true would confirm that the flag is ignored. It should also keep -154 and -155 at 200 and Text, so that nobody maps the time types later without thinking about the fraction and the offset.

@@ -2,8 +2,11 @@
  * Maps the SQL type a driver reports for a result column to two things: the field type code the
  * recordset shows, and the OdbcCell kind that decides how values are fetched. TypeCodeFromSqlType
  * and CellFromSqlType both take the same sqlType and isUnsigned. CTypeOfCell then turns the cell
- * kind into the C type used for binding columns and for SQLGetData. A type neither switch knows
- * falls to variable text on both sides, so its code and its fetch stay consistent.
+ * kind into the C type used for binding columns and for SQLGetData. Some drivers report large
+ * objects, graphic strings, XML and user-defined types under numbers of their own; StandardSqlType
+ * turns those into the standard type they read like before either switch looks at them. A type
+ * that is still unknown then falls to variable text on both sides, so its code and its fetch stay
+ * consistent.
  */
 #include "control/data/odbc_types.h"
 
@@ -11,10 +14,57 @@
 
 namespace kivdb {
 
+namespace {
+
+// Types that sql.h and sqlext.h do not name, with the values the drivers' own headers give them.
+// They are spelled out here so that the build needs none of those headers; the comment beside each
+// value is the name it has there.
+constexpr SQLSMALLINT kDriverGraphic = -95;          // SQL_GRAPHIC
+constexpr SQLSMALLINT kDriverVarGraphic = -96;       // SQL_VARGRAPHIC
+constexpr SQLSMALLINT kDriverLongVarGraphic = -97;   // SQL_LONGVARGRAPHIC
+constexpr SQLSMALLINT kDriverBlob = -98;             // SQL_BLOB
+constexpr SQLSMALLINT kDriverClob = -99;             // SQL_CLOB
+constexpr SQLSMALLINT kDriverUserDefined = -151;     // SQL_SS_UDT
+constexpr SQLSMALLINT kDriverSsXml = -152;           // SQL_SS_XML
+constexpr SQLSMALLINT kDriverDoubleByteClob = -350;  // SQL_DBCLOB
+constexpr SQLSMALLINT kDriverXml = -370;             // SQL_XML
+
+// The standard SQL type that a driver's own type reads like; any other type comes back unchanged.
+// Both mappings below go through here, so the code and the cell kind of such a column always
+// follow from the same standard type.
+SQLSMALLINT StandardSqlType(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case kDriverBlob:
+      return SQL_LONGVARBINARY;
+    case kDriverUserDefined:
+      // The value is the serialized object, whose bytes only the host can interpret.
+      return SQL_VARBINARY;
+    case kDriverClob:
+      return SQL_LONGVARCHAR;
+    case kDriverGraphic:
+      return SQL_WCHAR;
+    case kDriverVarGraphic:
+      return SQL_WVARCHAR;
+    case kDriverLongVarGraphic:
+    case kDriverDoubleByteClob:
+    case kDriverSsXml:
+    case kDriverXml:
+      return SQL_WLONGVARCHAR;
+    default:
+      // SQL_SS_TIME2 (-154) and SQL_SS_TIMESTAMPOFFSET (-155) are left out on purpose: as text
+      // they keep the fraction that SQL_C_TYPE_TIME has no room for, and the offset that no field
+      // type code stands for.
+      return sqlType;
+  }
+}
+
+}  // namespace
+
 // Unsigned matters only for the four integer types; every other case ignores it, and unknown types
-// get kVarChar, which matches the Text cell CellFromSqlType gives them.
+// get kVarChar, which matches the Text cell CellFromSqlType gives them. A driver's own type that
+// StandardSqlType knows gets the code of its standard type.
 int TypeCodeFromSqlType(SQLSMALLINT sqlType, bool isUnsigned) {
-  switch (sqlType) {
+  switch (StandardSqlType(sqlType)) {
     case SQL_SMALLINT:
       return isUnsigned ? type::kUnsignedSmallInt : type::kSmallInt;
     case SQL_INTEGER:
@@ -68,8 +118,10 @@
   }
 }
 
+// StandardSqlType never turns a driver's own type into an integer type, so the integer cases may
+// go on testing sqlType itself.
 OdbcCell CellFromSqlType(SQLSMALLINT sqlType, bool isUnsigned) {
-  switch (sqlType) {
+  switch (StandardSqlType(sqlType)) {
     case SQL_BIT:
       return OdbcCell::Boolean;
     case SQL_TINYINT:
@@ -106,6 +158,8 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
+      // The drivers' own BLOB and user-defined types arrive here too. Fetched as text, their bytes
+      // would come as hexadecimal digits, two for each byte.
       return OdbcCell::Binary;
     default:
       return OdbcCell::Text;
